The Oracle dialect tests barely exercise bind variables on a real connection. In the table of server results, the one statement with parameters depends on a special marker in its result column, and the helpers that read several rows or capture an error accept no values at all. Please let those tests supply values, and cover what callers rely on: parameter names and their order, one value serving a repeated name, null values, bound dates in comparisons, bound text in a failing conversion, and running a prepared statement again with new values. Existing checks must stay.

The fixture has four helpers that prepare a statement on the connection: `one`, `rows`, `exec` and `failure`. Of these, `one` and `exec` take a list of name and value pairs and each runs its own loop over `st->bind`. `rows` and `failure` take only the SQL text. So a test that wants to see several rows, or the message of a failing statement, cannot bind anything unless it prepares the statement by hand.

The same gap shows in the table of rewritten statements. Its `Case` has two members, `oracle` and `result`, so a row has no place for values. The last row, `select :1 + :valor from dual`, gets around that by putting `<bound>` where the result belongs. The loop then recognises that text, calls `one` with the values 1 and 2.5 written inside the branch, compares with 3.5 and continues.

That marker works for exactly one row. If I add a second row marked `<bound>`, it runs with the first row's names and is compared with 3.5, whatever it is meant to show. The loop has to know what the table should say, and that is probably why so little about parameters is pinned down here.

The cure is to make the values part of the data. I give the fixture an alias, `Binds`, for the pair list that `one` and `exec` already spell out, and a helper, `prepared`, which prepares a statement and binds the list. The four helpers go through it. The parameter defaults to an empty list, so a call that passes only SQL still means a statement with no values, and a call with a braced list of pairs still has the type it had.

I considered a separate function for bound queries, or a second table with its own loop. Both would duplicate `one` and its rendering of the result. An extra `Case` member with a default is smaller: rows with two entries stay as they are, and a row with parameters adds a third entry. The old row then states its own result, 3.5, beside the values 1 and 2.5, and the branch in the loop disappears without losing its check. It even gains the statement text as the failure message, since it now passes through the common comparison.

With values in the table, a few more rows are cheap and each says something distinct. `select :n + :n * 10 from dual` with `n` as 2 must give 22, which only works if both occurrences receive the value. Under the present loop a marked row with that text would be handed the names `1` and `valor`, neither of which the statement has. Under the new loop it gets its own `n` and is compared with its own result.

The null cases matter because the server's concatenation skips a null operand. `'a' || :v || 'b'` with a null value must give `'ab'`, and `nvl(:v, 'vazio')` must give `'vazio'`. The surrounding table already expects a null literal between two strings to vanish, so these rows ask for the same behaviour when the null arrives through a parameter. I also bind 7.0 in `'n' || :v` and expect `'n7'`: the header of the connection says that integral numbers bind as integers, and a stray decimal part in concatenated text is precisely what a user would notice.

Division is worth a row as well. `7 / :n` with `n` as 2 has to give 3.5. Two integers divided by the engine's own rule would give 3, and a bound 2 reaches the engine as an integer, so this row would expose a translation that handled literals and columns but forgot parameters.

Parameter names need a test of their own, because a caller that builds its list of values from `parameterNames()` depends on the order. The header promises the names as written, without the colon, each once, in order of first appearance. I use a query that writes `:segundo`, then `:primeiro`, then `:segundo` again, and expect `segundo,primeiro`. Names that sort the other way alphabetically keep an accidental sort from passing. The same text holds colon marks inside a literal, a quoted alias and two comments, plus a `sysdate`, and none of these may turn up in the list.

A block is compiled as several statements, so its names have to be gathered across them. In a block with two updates, the first using `:nome` and `:id` and the second `:valor` and `:id`, the list must read `nome,id,valor`. Running a block of that shape with `id` as 2 shows that the single value reaches both updates: row 2 becomes `'Bruna'` with 20, and the other two rows keep what they had. I compare the table contents and leave the returned count alone, because how a block adds up several changes is a separate matter that this test need not settle.

Dates are the type most likely to go wrong quietly, since they are stored as day numbers and a mistake gives an empty result rather than an error. The fixture's dates are days 45000 and 45001, which are 15 and 16 March 2023. An equality with the bound date 15 March must find row 1, and a comparison with noon of that day must find only row 3. Two further queries combine a bound date with a descending sort, including one where the null date comes first, so that `rows` with values is used on more than one row.

Running a prepared statement again deserves pinning down because it is the reason to prepare one at all. The test resets the query, binds both names anew and reads the single row, for three different ids in an order that is not the table's. An insert run twice follows, each run reporting one changed row. I bind every parameter before every run and do not rely on values surviving a reset, since I would have to check that in the driver first.

For `failure`, binding goes through the same helper inside the `try`, so an error raised while preparing or binding would still be caught there. Today the final check uses the literal `'31/02/2024'` and expects a message about the day of month. The same text bound as `:texto` must give that message too, since the conversion happens when the query is stepped. A neighbouring check with 29 February 2024, a real date in a leap year, must give an empty message, which proves that the failure comes from the value and not from the parameter itself.

I leave out a parameter that nobody binds and a name that the statement lacks. What the driver does there is a rule of the connection rather than of the dialect, and I would have to confirm it before writing an expectation. No new header is needed either, because the value, date and pair types are already in use here or come with the included headers. Everything I expect follows from the documented binding rules or from results that the neighbouring checks already establish for literals.

@@ -40,19 +40,28 @@
     // tests. TearDown also runs when a test stops at a failed ASSERT.
     void TearDown() override { suite::ServerClock::reset(); }
 
-    // First column of the first row: NULL, a number, or 'text'.
-    QString one(const QString& sql, const QList<std::pair<QString, QVariant>>& binds = {}) {
-        // Bind names are given without the colon, as in "empresa" for :empresa. A query without
-        // rows gives "<no row>", which cannot be mistaken for a NULL value.
+    // Values for a statement's parameters. Names are given without the colon, as in "empresa" for
+    // :empresa.
+    using Binds = QList<std::pair<QString, QVariant>>;
+
+    // A statement ready to run, with its values bound.
+    std::unique_ptr<db::Statement> prepared(const QString& sql, const Binds& binds) {
         auto st = conn_->prepare(sql);
         for (const auto& [name, value] : binds) st->bind(name, value);
+        return st;
+    }
+
+    // First column of the first row: NULL, a number, or 'text'.
+    QString one(const QString& sql, const Binds& binds = {}) {
+        // A query without rows gives "<no row>", which cannot be mistaken for a NULL value.
+        auto st = prepared(sql, binds);
         if (!st->next()) return QStringLiteral("<no row>");
         return render(*st, 0);
     }
 
     // Every row, columns joined by '|', rows by ';'.
-    QString rows(const QString& sql) {
-        auto st = conn_->prepare(sql);
+    QString rows(const QString& sql, const Binds& binds = {}) {
+        auto st = prepared(sql, binds);
         QStringList out;
         while (st->next()) {
             QStringList cells;
@@ -83,19 +92,17 @@
 
     // Hands back the count reported by execute(), which the update and delete cases compare with
     // the number of rows they expect to touch.
-    int exec(const QString& sql, const QList<std::pair<QString, QVariant>>& binds = {}) {
-        auto st = conn_->prepare(sql);
-        for (const auto& [name, value] : binds) st->bind(name, value);
-        return st->execute();
+    int exec(const QString& sql, const Binds& binds = {}) {
+        return prepared(sql, binds)->execute();
     }
 
     // The engine's error for a statement, prepared and run; empty when none.
-    QString failure(const QString& sql) {
+    QString failure(const QString& sql, const Binds& binds = {}) {
         try {
             // Preparation belongs inside the try as well: constructs the translator refuses
             // already throw here, while faults in the data appear only when the statement is
             // stepped.
-            auto st = conn_->prepare(sql);
+            auto st = prepared(sql, binds);
             if (st->isQuery()) st->next();
             else st->execute();
         } catch (const db::DatabaseError& e) {
@@ -388,6 +395,7 @@
     struct Case {
         const char* oracle;
         const char* result;
+        Binds binds = {};  // left out by statements without parameters
     } cases[] = {
         {"select to_char(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') from dual", "'17/05/2024 14:30:05'"},
         {"select to_char(trunc(sysdate) - 1, 'DD/MM/YYYY HH24:MI') from dual", "'16/05/2024 00:00'"},
@@ -412,18 +420,96 @@
         {"select to_char(timestamp '2024-02-29 13:14:15', 'HH24:MI:SS') from dual", "'13:14:15'"},
         {"select 7 / 2 * 2 from dual", "7"},
         {"select count(*) from (select 1 x from dual union select 2 from dual minus select 2 from dual)", "1"},
-        {"select :1 + :valor from dual", "<bound>"},
+        // The numbered :1 is bound under the name "1" beside a named one.
+        {"select :1 + :valor from dual", "3.5", {{QStringLiteral("1"), 1}, {QStringLiteral("valor"), 2.5}}},
+        {"select :n + :n * 10 from dual", "22", {{QStringLiteral("n"), 2}}},
+        // Two integers, but the division is still not an integer one.
+        {"select 7 / :n q from dual", "3.5", {{QStringLiteral("n"), 2}}},
+        // A whole number shows no decimals in text, and a null value acts like the literal NULL.
+        {"select 'n' || :v x from dual", "'n7'", {{QStringLiteral("v"), 7.0}}},
+        {"select 'a' || :v || 'b' x from dual", "'ab'", {{QStringLiteral("v"), QVariant()}}},
+        {"select nvl(:v, 'vazio') from dual", "'vazio'", {{QStringLiteral("v"), QVariant()}}},
+        {"select id from orbex_mat.t_dialeto where nome = :nome", "2",
+         {{QStringLiteral("nome"), QStringLiteral("Bruno")}}},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(one(QString::fromUtf8(c.oracle), c.binds), QString::fromUtf8(c.result)) << c.oracle;
+}
+
+TEST_F(OracleDialectDb, ParametersAreListedOnceInTheOrderWritten) {
+    // Marks inside a literal, a quoted name or a comment are plain text. SYSDATE becomes a
+    // parameter of the driver's own, which is not the caller's to bind.
+    auto query = conn_->prepare(QStringLiteral(
+        "select ':literal' \"X:nome\", sysdate d, :segundo s, :primeiro p, :segundo r /* :comentario */\n"
+        "  from dual -- :resto\n"));
+    EXPECT_EQ(query->parameterNames().join(u','), QStringLiteral("segundo,primeiro"));
+
+    // The names of a block are gathered over all its statements.
+    auto block = conn_->prepare(QStringLiteral(
+        "BEGIN UPDATE ORBEX_MAT.T_DIALETO SET NOME = :nome WHERE ID = :id;"
+        " UPDATE ORBEX_MAT.T_DIALETO SET VALOR = :valor WHERE ID = :id; END;"));
+    EXPECT_EQ(block->parameterNames().join(u','), QStringLiteral("nome,id,valor"));
+}
+
+TEST_F(OracleDialectDb, OneBoundValueServesEveryOccurrenceOfItsName) {
+    EXPECT_EQ(rows(QStringLiteral("select id, :n, nome || :n x from orbex_mat.t_dialeto where id >= :n order by id"),
+                   {{QStringLiteral("n"), 2}}),
+              QStringLiteral("2|2|'Bruno2';3|2|'Carla2'"));
+    // Both updates of the block must reach row 2 and leave the other rows alone.
+    exec(QStringLiteral("BEGIN UPDATE ORBEX_MAT.T_DIALETO SET NOME = :nome WHERE ID = :id;"
+                        " UPDATE ORBEX_MAT.T_DIALETO SET VALOR = :valor WHERE ID = :id; END;"),
+         {{QStringLiteral("nome"), QStringLiteral("Bruna")}, {QStringLiteral("id"), 2}, {QStringLiteral("valor"), 20}});
+    EXPECT_EQ(rows(QStringLiteral("select id, nome, valor from orbex_mat.t_dialeto order by id")),
+              QStringLiteral("1|'Ana'|10;2|'Bruna'|20;3|'Carla'|30"));
+}
+
+TEST_F(OracleDialectDb, BoundDatesCompareWithStoredDates) {
+    // Rows 1 and 3 hold 15 and 16 March 2023, row 2 holds NULL.
+    const QDate first(2023, 3, 15);
+    const QDate second(2023, 3, 16);
+    EXPECT_EQ(rows(QStringLiteral("select id from orbex_mat.t_dialeto where data = :dia"), {{QStringLiteral("dia"), first}}),
+              QStringLiteral("1"));
+    // Noon lies between the two days, so the time must not be lost on the way.
+    EXPECT_EQ(rows(QStringLiteral("select id from orbex_mat.t_dialeto where data > :momento"),
+                   {{QStringLiteral("momento"), QDateTime(first, QTime(12, 0))}}),
+              QStringLiteral("3"));
+    EXPECT_EQ(rows(QStringLiteral("select id from orbex_mat.t_dialeto where data >= :de and data <= :ate order by data desc"),
+                   {{QStringLiteral("de"), first}, {QStringLiteral("ate"), second}}),
+              QStringLiteral("3;1"));
+    EXPECT_EQ(rows(QStringLiteral("select id from orbex_mat.t_dialeto where data is null or data < :dia order by data desc"),
+                   {{QStringLiteral("dia"), second}}),
+              QStringLiteral("2;1"));
+}
+
+TEST_F(OracleDialectDb, APreparedStatementRunsAgainWithNewValues) {
+    struct Case {
+        int id;
+        const char* suffix;
+        const char* result;
+    } cases[] = {
+        {1, "!", "'Ana!'"},
+        {3, " (3)", "'Carla (3)'"},
+        {2, "-2", "'Bruno-2'"},
+    };
+    auto query = conn_->prepare(QStringLiteral("select nome || :sufixo x from orbex_mat.t_dialeto where id = :id"));
     for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.oracle);
-        // Marks the one row that needs bind values. The numbered :1 is bound under the name "1"
-        // beside a named one, and 1 + 2.5 gives 3.5.
-        if (QByteArray(c.result) == "<bound>") {
-            EXPECT_EQ(one(sql, {{QStringLiteral("1"), 1}, {QStringLiteral("valor"), 2.5}}), QStringLiteral("3.5"));
-            continue;
-        }
-        EXPECT_EQ(one(sql), QString::fromUtf8(c.result)) << c.oracle;
-    }
+        query->reset();
+        query->bind(QStringLiteral("sufixo"), QString::fromUtf8(c.suffix));
+        query->bind(QStringLiteral("id"), c.id);
+        ASSERT_TRUE(query->next()) << c.id;
+        EXPECT_EQ(render(*query, 0), QString::fromUtf8(c.result));
+        EXPECT_FALSE(query->next()) << c.id;
+    }
+
+    auto insert = conn_->prepare(QStringLiteral("INSERT INTO ORBEX_MAT.T_DIALETO (ID, NOME) VALUES (:id, :nome)"));
+    for (int id : {4, 5}) {
+        insert->reset();
+        insert->bind(QStringLiteral("id"), id);
+        insert->bind(QStringLiteral("nome"), QStringLiteral("novo%1").arg(id));
+        EXPECT_EQ(insert->execute(), 1) << id;
+    }
+    EXPECT_EQ(rows(QStringLiteral("select id, nome from orbex_mat.t_dialeto where id > 3 order by id")),
+              QStringLiteral("4|'novo4';5|'novo5'"));
 }
 
 TEST_F(OracleDialectDb, TextInsideLiteralsCommentsAndQuotedNamesIsNotTouched) {
@@ -548,6 +634,11 @@
     // why failure() also steps a query and does not stop after preparing it.
     EXPECT_TRUE(failure(QStringLiteral("select to_date('31/02/2024', 'DD/MM/YYYY') from dual"))
                     .contains(QLatin1String("day of month")));
+    // A bound text meets the same check, and a date that exists passes it.
+    const QString convert = QStringLiteral("select to_date(:texto, 'DD/MM/YYYY') from dual");
+    EXPECT_TRUE(failure(convert, {{QStringLiteral("texto"), QStringLiteral("31/02/2024")}})
+                    .contains(QLatin1String("day of month")));
+    EXPECT_TRUE(failure(convert, {{QStringLiteral("texto"), QStringLiteral("29/02/2024")}}).isEmpty());
 }
 
 }  // namespace
